A live search notes the page's address when it starts, but the window stays usable while the browser collects the page's files. If the user follows a link in the meantime, the files that come back are still recorded under the earlier address, which is later sent as their referrer, so downloads can go out with the wrong page behind them. When the address has changed by the time collected files arrive, the search should carry on with the page now shown, within its original time limit. A change of the fragment alone should make no difference.

The search stores `m_pageUrl` in `start()` and asks the pane for resources in the same call. The answer arrives later, and `onCollected()` hands the collected URLs and the stored address to `liveEntries`. Nothing in between checks that the pane still shows the page with that address. The two halves of a result are therefore taken at different moments, and they are assumed to belong together.

That assumption matters because of what the address is for. A `FoundEntry` collected from the browser keeps the page's URL in `shownOn`, and that page is sent as the referrer when the file is fetched. An entry that carries another page's address still looks correct in the list, but a server that checks the referrer may refuse it. The user would then see a failed download with no hint that the search caused it.

Take a search that starts on a page whose address ends in `gallery?page=1`, with `m_search` going from 0 to 1. The user moves to `gallery?page=2`, and the pane answers with status `Collected` and the second page's URLs. Under the present lines the number matches and `m_busy` is true, so those files are listed with `gallery?page=1` as their page. Under the new lines `onCollected()` reads the address again, sees the difference, stores `gallery?page=2`, raises `m_search` to 2 and asks the pane once more. The answer that carries 2 then supplies both the files and a matching address.

The simplest alternative is to read `locationUrl()` only when the answer arrives. That merely turns the error around: if the script ran on the first page and the navigation came through just before the answer, the first page's files would get the second page's address. Comparing the address from the time of the request with the one at the answer catches both orders, because either way the two differ.

Another option is to end the search with `kFailedText` when the addresses differ. It would be safe, but it is a poor result for someone who has a perfectly readable page in front of them. It would also punish pages whose scripts rewrite their own address without loading anything. Asking again costs one more collection and handles both situations. I also considered the pane's `beforeNavigate` signal, but a navigation that is announced need not replace the page, for instance when the link probably leads to a download, so the address itself is the better evidence.

The comparison ignores fragments. A jump to an anchor changes the address after the `#` but leaves the same document with the same files, so starting on `gallery?page=1` and answering on `gallery?page=1#bottom` must finish at once, with the start address recorded as today. `withoutQueryAndFragment` is available, but it would also drop the query, and then the two gallery pages above would count as one. A small `samePage` helper that cuts each address at its first `#` draws the line where I want it. When an address has no `#`, `find` gives `npos` and `substr` keeps the whole text.

I apply the check to `Collected` answers alone, since they are the ones that produce entries. `Loading`, `Blank` and `Failed` carry only a status text and no address, so they end the search exactly as they do now. This also gives a sensible course after a navigation: if the new page is still loading when the pane is asked again, the pane can answer `Loading`, and the user is told to search once it has loaded.

Repeated questions need a bound, because a page could keep changing its address. The timer already provides one. `start()` arms it, and I deliberately do not restart it when asking again, so the whole search shares one allowance. With the default of 15000 ms, a first answer after 6000 ms leaves 9000 ms for the rest. If that runs out, `onTimeout()` raises the number and reports `kTimeoutText` as it does for any silent page. `m_busy` stays true throughout, so a second `start()` is still refused and `finished()` still goes out once per search.

Each new question takes a new number, so the number now identifies a question rather than a whole search. The existing test against `m_search` keeps working without change. The comments that describe the number and the stored address do need correcting, because the number no longer goes up only at starts and timeouts.

Both places need the same callback with its `QPointer` guard, so I move it into a file-local `requestResources`. Only this source file changes, so I do not declare a new private method. Instead the members pass `&LiveSearchController::onCollected` as a pointer, which is legal because they name the private function from inside the class. The lambda calls it through `self.data()`, since `QPointer` does not define `->*` itself. The pane promises to answer only after `collectPageResources` has returned, so asking again from within an answer does not recurse. I return immediately afterwards and do not touch `resources` again, which keeps this safe even if the pane replaces its stored callback.

Two edges remain. If `m_browser` is null when an answer comes, there is no address to compare, so the collected files are listed with the stored one, as now. And if the user leaves a page and returns to it before the answer, the addresses are equal and the detour goes unnoticed. Catching that would require following every navigation, which I do not think is justified for such a narrow window.

A test with a scripted pane should change the address after `start()`, answer `Collected`, and check that `finished()` has not been emitted and that the pane has been asked twice. The second answer should then yield entries whose `shownOn` is the new address. Further cases should cover a change of fragment that finishes on the first answer with the start address, a change of query that asks again, and a second question left unanswered that ends with the timeout text. A late answer to that second question must then be ignored.

@@ -1,12 +1,15 @@
 /*
  * Runs one search of the page the browser shows at a time. start() stores the extension and the
- * page's URL, arms a single-shot timer and asks the pane for the page's resources. Whichever of
- * onCollected() and onTimeout() comes first for the current search number calls finish(), which
- * stops the timer, clears the busy flag and emits finished(). The search number goes up at each
- * start and at each timeout, so an answer that comes too late can be told apart and dropped.
+ * page's URL, arms a single-shot timer and asks the pane for the page's resources. If another page
+ * is shown by the time they arrive, onCollected() stores the new URL and asks again while the same
+ * timer runs on. Otherwise whichever of onCollected() and onTimeout() comes first for the current
+ * search number calls finish(), which stops the timer, clears the busy flag and emits finished().
+ * The search number goes up each time the pane is asked and at each timeout, so an answer that
+ * comes too late can be told apart and dropped.
  */
 #include "gui/search/live_search_controller.h"
 
+#include <string_view>
 #include <utility>
 
 #include <QTimer>
@@ -23,6 +26,30 @@
 const QString kBlankText = QStringLiteral("表示中のページがありません");
 const QString kFailedText = QStringLiteral("表示中のページを読み取れませんでした");
 const QString kTimeoutText = QStringLiteral("表示中のページから応答がありませんでした");
+
+// True when the addresses differ in their fragments at most. A jump within a page leaves its files
+// as they were, while another query may well bring another page.
+bool samePage(std::string_view address, std::string_view other)
+{
+    return address.substr(0, address.find('#')) == other.substr(0, other.find('#'));
+}
+
+using AnswerHandler = void (LiveSearchController::*)(std::uint64_t search,
+                                                     const PageResources& resources);
+
+// Asks the pane for the resources of the page it shows. The answer goes to the controller's
+// `handler`, together with the number it was asked under.
+void requestResources(BrowserPane& browser, LiveSearchController* controller,
+                      AnswerHandler handler, std::uint64_t search)
+{
+    browser.collectPageResources([self = QPointer<LiveSearchController>(controller), handler,
+                                  search](const PageResources& resources) {
+        // The QPointer is null once the controller has been destroyed, so a pane answering
+        // after that touches nothing.
+        if (self)
+            (self.data()->*handler)(search, resources);
+    });
+}
 
 }  // namespace
 
@@ -48,17 +75,11 @@
     // ignored.
     const std::uint64_t search = ++m_search;
     m_extension = std::move(extension);
-    // The URL is read now, when the search starts, and later handed to liveEntries together with
-    // the collected URLs.
+    // The URL is read now, when the pane is asked, so that onCollected can tell whether the same
+    // page is still shown when the answer comes.
     m_pageUrl = m_browser->locationUrl().toStdString();
     m_timer->start(m_timeout);
-    m_browser->collectPageResources(
-        [self = QPointer<LiveSearchController>(this), search](const PageResources& resources) {
-            // The QPointer is null once the controller has been destroyed, so a pane answering
-            // after that touches nothing.
-            if (self)
-                self->onCollected(search, resources);
-        });
+    requestResources(*m_browser, this, &LiveSearchController::onCollected, search);
     return true;
 }
 
@@ -68,6 +89,19 @@
     // finished() has already gone out for it.
     if (!m_busy || search != m_search)
         return;
+    if (resources.status == PageResources::Status::Collected && m_browser) {
+        std::string address = m_browser->locationUrl().toStdString();
+        if (!samePage(address, m_pageUrl)) {
+            // Another page came up while the pane was collecting, so these URLs may belong to
+            // either one. They are dropped and the page shown now is asked, under a number of its
+            // own. The timer is not restarted: a page that keeps changing its address cannot
+            // hold the search beyond its time.
+            m_pageUrl = std::move(address);
+            const std::uint64_t next = ++m_search;
+            requestResources(*m_browser, this, &LiveSearchController::onCollected, next);
+            return;
+        }
+    }
     LiveSearchResult result;
     switch (resources.status) {
     case PageResources::Status::Collected: {
@@ -75,6 +109,7 @@
         urls.reserve(static_cast<std::size_t>(resources.urls.size()));
         for (const QString& url : resources.urls)
             urls.push_back(url.toStdString());
+        // m_pageUrl was compared with the address shown now, so it goes with these URLs.
         // m_listed() is called here, so the list is read as it stands when the page answers.
         // kMaxFoundEntries caps the entries, and leftOut is passed on to the status text.
         LiveEntries found = liveEntries(urls, m_extension, m_listed(), m_pageUrl, kMaxFoundEntries);
